The tests of the asynchronous lifecycle dispatch check most promises for one or two lifecycles only. Waiting is checked for preConnectorStarting, rethrowing for connectorStarting, and filtering only for connectorInitializing, which is synchronous. The stopping half of the failure test also leaves out the case where the first plug-in's future fails. Please check calling before waiting, failure handling, filtering by type name and a missing framework for each asynchronous lifecycle that the dispatch sends to an ExtendedLifecyclePlugin. A lifecycle wired with the wrong name, failure behaviour or filter should then make a test fail.

The dispatch has one entry point per lifecycle, and each entry point brings its own name and its own way of treating failures. The tests do not follow that shape. The gate test holds three futures open for preConnectorStarting, the failure test uses connectorStarting and then connectorStopping, and the filter test calls connectorInitializing. If postConnectorStarting swallowed a failure, or preConnectorStopping let one out, none of these three tests would notice.

The failure test also has a gap of its own. Its second half begins with the comment that the same failures never leave a stopping lifecycle, but it sets up only firstThrows and secondFutureFails again for connectorStopping. The flag firstFutureFails is not consulted there. The comment therefore promises more than the code checks.

The row "firstFuture" shows this with values. It has firstThrows false, firstFutureFails true and secondFutureFails false. Today connectorStarting gets the failed future with "first failed" and is expected to rethrow that text. Then connectorStopping runs with no failure set for it at all, so EXPECT_NO_THROW passes on two healthy plug-ins. In the row "bothFutures", the stopping call sees only the second of the two failures.

The cause is that the lifecycle name and the function call are written into the test bodies. Extending a body to another lifecycle means copying its setup, and a copied setup is how the third flag got lost. I want the lifecycle to be data, so that one setup serves all of them and cannot drift between a starting and a stopping variant.

I therefore describe each lifecycle by its name, its entry point and whether it rethrows. The table holds preConnectorStarting, connectorStarting and postConnectorStarting with rethrows true, and preConnectorStopping and connectorStopping with rethrows false. This matches the contract in Lifecycles.hpp, which says that the three starting lifecycles rethrow a plug-in failure and the others only log it. Each entry point takes a filter string and returns void, so a plain function pointer is enough. A std::function would add nothing, because no row needs to capture anything.

That header also declares connectorStarted as asynchronous, and I leave it out on purpose. ExtendedLifecyclePlugin has no such operation, so a RecordingPlugin cannot receive it. It belongs to the other plug-in interface and would need a different fake and a different registration. ExtendedLifecyclePlugin does have postConnectorStopping, but its own comment says that this connector does not send it. The five rows are therefore the asynchronous lifecycles that these fakes can observe.

For failures I combine the five lifecycles with the six existing rows of AsyncCase, which gives thirty tests. I considered a loop over the lifecycles inside one test, but plug-ins that have been called stay in use and the captured log keeps growing. A later iteration would then run on state left behind by an earlier one, and a log check could be satisfied by an old record. With Combine, every pair starts from a fresh fixture, and the test name shows both halves, for example preConnectorStopping_firstFuture.

The expected text of AsyncCase still describes a starting lifecycle. When rethrows is false, the expected result is the empty string, which errorOf returns when the call returns normally. For connectorStarting with "callThenFuture" the result is "second failed", exactly as today. For preConnectorStopping with "firstFuture", the first plug-in's future now really fails, and the expected result is the empty string. Using errorOf in place of EXPECT_NO_THROW is not weaker: a standard exception would give a different text, and any other exception would leave errorOf and fail the test.

A stopping lifecycle that returns quietly could also have lost the failure altogether. So when the first call throws and the lifecycle does not rethrow, I also require the record "Exception in lifecycle plugin: " followed by the type name and "first threw". I do not assert a record text for a failed future, because I have no confirmed wording for it and should not guess. The check that the second plug-in is called exactly once stays, and it now applies to the stopping lifecycles too.

The gate test keeps its structure and takes the name and the entry point from the table. With three plug-ins p0, p1 and p2, waitReached returns for all three gates only if no call was held up by an earlier plug-in's pending future. Today the gate test shows that for preConnectorStarting alone. If connectorStopping waited after each call, p0's future would stay pending, and the test would block while waiting for the second gate. That is a hang rather than a neat failure, but it is how the present test already behaves, and a time limit would bring timing into a test that otherwise needs none.

For the filter I add a test that passes pluginType to each asynchronous entry point. The RecordingPlugin must have received exactly the one lifecycle, and the plug-in of the derived type must have received nothing. Comparing the recorded name, rather than only a count, also catches an entry point that calls the wrong operation. The helper type Other was local to the synchronous test, so I move it to namespace scope, where both tests can use it. Its type name still differs from pluginType, which is what the filter has to distinguish, and the synchronous checks stay as they are.

The missing framework gets the same treatment. After setFramework(nullptr), a starting lifecycle must fail with "Invalid CppMicroServices framework" and a stopping one must return normally. In both cases the record "Error getting service references: " must carry the lifecycle's own name. For postConnectorStarting, for example, that is "Error getting service references: postConnectorStarting". An entry point that passes a neighbour's name to the shared code would fail here. I keep the existing test beside it, since it also covers connectorInitializing, which is not in the table.

A few mechanical points matter. The parameters of the failure test are a std::tuple, so the <tuple> header is included. I bind the two halves to named references instead of using structured bindings, because the lambda given to errorOf captures the lifecycle, and C++17 does not allow a lambda to capture a structured binding. The new row type gets a PrintTo like the other row types, so that GoogleTest prints a name and not the bytes of a function pointer.

All expectations describe the dispatch as it is meant to behave now, and nothing outside the tests has to change. The assumption I still want to confirm by running them is that both stopping lifecycles write the same progress and exception records as the starting ones. That is probably so, since they appear to share one asynchronous path. Once these tests pass, adding a lifecycle of this kind takes one row, and that row gets the ordering, failure, filter and lookup checks together.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
@@ -120,6 +121,32 @@
     EXPECT_TRUE(logs.contains("Calling lifecycle plugin: " + pluginType));
 }
 
+// The asynchronous lifecycles that the dispatch sends to an ExtendedLifecyclePlugin. What it
+// promises about futures holds for each of them, so the tests that take a row run once for each.
+struct AsyncLifecycle {
+    const char* name;  // as it stands in the calls and in the log
+    void (*dispatch)(const std::string& filter);
+    // A starting lifecycle passes a failure on to its caller, a stopping one only logs it.
+    bool rethrows;
+};
+
+const AsyncLifecycle asyncLifecycles[] = {
+    {"preConnectorStarting", dispatch::preConnectorStarting, true},
+    {"connectorStarting", dispatch::connectorStarting, true},
+    {"postConnectorStarting", dispatch::postConnectorStarting, true},
+    {"preConnectorStopping", dispatch::preConnectorStopping, false},
+    {"connectorStopping", dispatch::connectorStopping, false},
+};
+
+void PrintTo(const AsyncLifecycle& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AsyncLifecycles : public Dispatch, public ::testing::WithParamInterface<AsyncLifecycle> {};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycles, AsyncLifecycles, ::testing::ValuesIn(asyncLifecycles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One combination of failures for two plug-ins, of which the first has the higher ranking and is
 // called first.
 struct AsyncCase {
@@ -136,60 +163,64 @@
     *out << row.name;
 }
 
-class AsyncFailures : public Dispatch, public ::testing::WithParamInterface<AsyncCase> {};
-
-TEST_P(AsyncFailures, StartingLifecycleRethrowsTheLastFailureAfterWaitingForAll) {
-    const auto& c = GetParam();
+class AsyncFailures
+    : public Dispatch,
+      public ::testing::WithParamInterface<std::tuple<AsyncLifecycle, AsyncCase>> {};
+
+TEST_P(AsyncFailures, OnlyAStartingLifecycleRethrowsTheLastFailureAfterWaitingForAll) {
+    const AsyncLifecycle& row = std::get<0>(GetParam());
+    const AsyncCase& c = std::get<1>(GetParam());
     auto first = add("first", 2);
     auto second = add("second", 1);
     if (c.firstThrows) {
-        first->failOn("connectorStarting", "first threw", false);
+        first->failOn(row.name, "first threw", false);
     }
     if (c.firstFutureFails) {
-        first->failOn("connectorStarting", "first failed", true);
+        first->failOn(row.name, "first failed", true);
     }
     if (c.secondFutureFails) {
-        second->failOn("connectorStarting", "second failed", true);
+        second->failOn(row.name, "second failed", true);
     }
     // errorOf gives the message of what was thrown, or "" for nothing. Failures of calls are met
     // before those of futures, and the later one replaces the earlier: with "callThenFuture",
     // "first threw" gives way to "second failed", while with "callOnly" it remains and is thrown
-    // at the end.
-    EXPECT_EQ(testing::errorOf([] { dispatch::connectorStarting(); }), c.expected);
+    // at the end. The same failures never leave a stopping lifecycle.
+    EXPECT_EQ(testing::errorOf([&] { row.dispatch({}); }), row.rethrows ? c.expected : "");
     // Exactly one call, whatever the first plug-in did: its failure neither stops the round nor
     // repeats it.
-    EXPECT_EQ(second->calls(), std::vector<std::string>{"connectorStarting"});
-
-    // The same failures never leave a stopping lifecycle.
-    if (c.firstThrows) {
-        first->failOn("connectorStopping", "first threw", false);
-    }
-    if (c.secondFutureFails) {
-        second->failOn("connectorStopping", "second failed", true);
-    }
-    EXPECT_NO_THROW(dispatch::connectorStopping());
+    EXPECT_EQ(second->calls(), std::vector<std::string>{row.name});
+    if (c.firstThrows && !row.rethrows) {
+        // The caller learns nothing of the failure, so the log has to tell of it.
+        EXPECT_TRUE(
+            logs.contains("Exception in lifecycle plugin: " + pluginType + ", first threw"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsyncFailures,
-    ::testing::Values(AsyncCase{"none", false, false, false, ""},
-                      AsyncCase{"firstFuture", false, true, false, "first failed"},
-                      AsyncCase{"secondFuture", false, false, true, "second failed"},
-                      AsyncCase{"bothFutures", false, true, true, "second failed"},
-                      AsyncCase{"callThenFuture", true, false, true, "second failed"},
-                      AsyncCase{"callOnly", true, false, false, "first threw"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Dispatch, AsyncLifecycleCallsEveryPluginBeforeWaitingForAny) {
+    ::testing::Combine(
+        ::testing::ValuesIn(asyncLifecycles),
+        ::testing::Values(AsyncCase{"none", false, false, false, ""},
+                          AsyncCase{"firstFuture", false, true, false, "first failed"},
+                          AsyncCase{"secondFuture", false, false, true, "second failed"},
+                          AsyncCase{"bothFutures", false, true, true, "second failed"},
+                          AsyncCase{"callThenFuture", true, false, true, "second failed"},
+                          AsyncCase{"callOnly", true, false, false, "first threw"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(AsyncLifecycles, CallsEveryPluginBeforeWaitingForAny) {
+    const AsyncLifecycle& row = GetParam();
     Gate gates[3];
     for (int i = 0; i < 3; ++i) {
         // The rankings run 3, 2, 1, so p0 is called first and p2 last. Each plug-in's future stays
         // pending until its gate is released.
-        add("p" + std::to_string(i), 3 - i)->gate("preConnectorStarting", &gates[i]);
+        add("p" + std::to_string(i), 3 - i)->gate(row.name, &gates[i]);
     }
     // Runs on a thread of its own because it cannot return before the gates are released, which
     // this thread does below.
-    auto done = std::async(std::launch::async, [] { dispatch::preConnectorStarting(); });
+    auto done = std::async(std::launch::async, [&] { row.dispatch({}); });
     // Each gate is reached only if the dispatch did not wait for the previous plug-in.
     for (auto& gate : gates) {
         gate.waitReached();
@@ -239,12 +270,23 @@
     EXPECT_EQ(dispatch::getDebugInfo(), "two\nthree\n");
 }
 
+// Derives from RecordingPlugin but has a type name of its own: the filter must go by the type of
+// the object, not by a base class.
+struct Other : RecordingPlugin {
+    Other() : RecordingPlugin("other") {}
+};
+
+TEST_P(AsyncLifecycles, FilterCallsOnlyThePluginOfThatTypeName) {
+    const AsyncLifecycle& row = GetParam();
+    auto recording = add("r", 1);
+    auto other = std::make_shared<Other>();
+    context.RegisterService<ExtendedLifecyclePlugin>(other);
+    row.dispatch(pluginType);
+    EXPECT_EQ(recording->calls(), std::vector<std::string>{row.name});
+    EXPECT_TRUE(other->calls().empty());
+}
+
 TEST_F(Dispatch, FilterCallsOnlyThePluginOfThatTypeName) {
-    // Derives from RecordingPlugin but has a type name of its own: the filter must go by the type
-    // of the object, not by a base class.
-    struct Other : RecordingPlugin {
-        Other() : RecordingPlugin("other") {}
-    };
     auto recording = add("r", 1);
     auto other = std::make_shared<Other>();
     context.RegisterService<ExtendedLifecyclePlugin>(other);
@@ -271,6 +313,15 @@
     EXPECT_NO_THROW(dispatch::connectorStopping());
     EXPECT_NO_THROW(dispatch::connectorInitializing());
     EXPECT_TRUE(logs.contains("Error getting service references: connectorInitializing"));
+}
+
+TEST_P(AsyncLifecycles, WithoutFrameworkOnlyAStartingLifecycleThrows) {
+    const AsyncLifecycle& row = GetParam();
+    foundation::cppmicroservices::setFramework(nullptr);
+    EXPECT_EQ(testing::errorOf([&] { row.dispatch({}); }),
+              row.rethrows ? "Invalid CppMicroServices framework" : "");
+    // The record names the lifecycle whether or not the caller gets the error.
+    EXPECT_TRUE(logs.contains(std::string("Error getting service references: ") + row.name));
 }
 
 // One lifecycle for the test below. `name` serves both as the test's name and as the lifecycle
